When a check in the currents tests fails, the output shows just the value at that check. `ticks` can run many steps in one call, and the tests change the inputs between calls, so nobody can tell from the output which tick went wrong, what the train was set to, or which part of the test was running. A failing test should also print how the currents and step rows developed tick by tick, under which inputs and in which stage of the test. A passing test should print nothing extra, and the existing checks must stay as they are.

The fixture's `ticks` is a bare loop around `step_currents`. It keeps nothing of what happens between its first and last step, so a check that follows it can judge only where the run ended. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. The way to that value is lost.

The fade below `Lose_elec` shows the cost. The test takes one tick and expects 870 A, then calls `ticks(9)` and expects 60 A. If the second check fails, the current may have fallen at a wrong rate throughout, stopped falling at some tick, or jumped once. These are different faults in `step_currents`, but today they all look like one wrong number against 60. To tell them apart, I would have to add prints by hand or step through the loop in a debugger.

The second gap is the inputs. One test body goes through several situations on the same train: the brake is released, `BrakeType2` is set to 0, `Power_Type` is switched to 1, or the doors are opened with `DoorLock` on. A failure message gives a line number, but I have to read upwards through the earlier assignments to work out the state at that line. The step rows matter too, because the resistor and stepped-brake currents depend on `PowerStep` and `ElecBrakeStep`, and a check on the current does not print them.

I therefore let the fixture keep a log. Each call to `ticks` writes the inputs once, then the currents as they stand before the first step, then one line after every step. Writing the inputs once per call is enough, because the tests change them between calls and not inside the loop. The starting line is needed because a test also presets state directly: the release case sets `ElecBrakeCurrent` to 500 before it steps, and without that line the log would begin at 320 with no sign of where the fall started.

The log is printed from `TearDown`, and only when `HasFailure()` is true. That function covers both fatal and nonfatal failures, so a failed `EXPECT_NEAR` triggers it just as a failed `ASSERT` would. I considered streaming a description into each check instead. That would touch almost every assertion, would be forgotten in new ones, and would repeat the same long text when several checks fail together. With `TearDown`, a check added later gets the log without any extra work.

`SCOPED_TRACE` is the other obvious candidate, but its message is fixed when the trace is created, so it could name the situation and not the values that the following ticks produce. Checking every tick inside `ticks` is no answer either, since the fixture does not know what each case expects. I keep the expectations in the tests and make the fixture only an observer.

To connect a failing line with its part of the log, I add a small `phase` function that writes a heading. Several comments in the tests already describe these stages, such as the one saying that the released current falls twice a tick. I turn those comments into headings, so the same words serve the reader of the code and the reader of the output. Where one comment covered two situations, as with running below `Lose_elec` and then being released, each gets its own heading. The constructor writes an opening heading for the ticks that come before the first `phase` call.

Number formatting needs care. A stream prints six significant digits by default, so a current of 960.0000001 A would appear as 960, although it misses a tolerance of 1e-9. The log would then seem to contradict the failed check. I set the precision to 13, which gives a value of 1000 A nine decimals and so matches the tolerance. Whole values still print short, because the default notation drops trailing zeros, and a speed of 4.9 still reads as 4.9.

Here is the fade under the new lines. After `phase("fading below Lose_elec")`, the first call logs `Speed` 4.9 and a start of 960 A, then a tick at 870 A. The nine ticks that follow log 780, 690 and so on down to 60 A, each with its `AmmeterValue`. If the fade were 80 A a tick instead, the two checks would today report 880 and 160 and nothing else. With the log, the constant step of 80 is plain in the rows, and so is the fact that no tick stands out.

The interlock case benefits in another way. It expects `MotorCurrent` to remain 333 with the doors open at a speed of 100. The log shows `DoorLock` 1, `doorsOpen` 1 and the start line with `PowerStep` 2 and 333 A, followed by the tick. If the interlock failed, the row would show at once whether the current was recalculated on the same row or the step had moved as well. The `MotorCurrent` check alone cannot separate those two.

The step must see exactly what it sees today. `step_currents` still gets the same four arguments, the same number of times, and the logging functions only read the records. `LastTractiveForce` is a `Currency`, so I convert it to `Extended` explicitly before streaming it and do not rely on overload resolution. Ticks are numbered across the whole test and not per call, so that a row has one unambiguous number even when a test makes many short calls.

There are limits that I accept. The log leaves out the step tables and `MaxCurrent`, because they are set near the start of a test and are easy to read there. The text goes to standard output beside GoogleTest's own messages, so an XML report would probably not contain it. The cost of a passing test is a few formatted lines in memory, which is negligible for runs this short.

No new assertion is needed for the log itself. The existing checks pin down the behaviour of `step_currents`, and they keep their values and tolerances. To confirm the output, I would temporarily change one expected value, for instance the 870, and look for three things: the log appears once, the headings match the stages, and the row of that tick agrees with the reported value. With the value restored, the tests should print nothing extra.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sim/Currents.h"
 #include "sim/ElectricTrain.h"
@@ -6,11 +10,55 @@
 namespace tovra {
 namespace {
 
+// Every tick is logged, and a test that fails prints its log: a check shows
+// only where a run of ticks ended, the log shows how the currents got there.
 struct CurrentsTest : test::ElectricTrain, ::testing::Test {
+    CurrentsTest() {
+        // Nine decimals at 1000 A, as fine as the tolerance of the checks.
+        history.precision(13);
+        phase("from the start");
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Currents by tick:\n" << history.str() << std::flush;
+    }
+
+    // Heads the log of the ticks that follow.
+    void phase(const char* name) { history << name << '\n'; }
+
     void ticks(int n) {
-        for (int i = 0; i < n; ++i)
+        logInputs(n);
+        logCurrents("start");
+        for (int i = 0; i < n; ++i) {
             step_currents(train.state, train.traction, train.vehicle, train.settings.TickRate);
+            logCurrents("tick " + std::to_string(++tickCount));
+        }
     }
+
+    // The inputs that the tests change between two runs of ticks.
+    void logInputs(int n) {
+        history << "  ticks(" << n << ") with Power_Type " << veh.Power_Type;
+        history << ", Brake_Type " << veh.Brake_Type;
+        history << ", BrakeType2 " << veh.BrakeType2;
+        history << ", DoorLock " << veh.DoorLock;
+        history << ", doorsOpen " << train.traction.doorsOpen;
+        history << ", Speed " << s.Speed;
+        history << ", PowerNotch " << s.PowerNotch;
+        history << ", BrakeNotch " << s.BrakeNotch;
+        history << ", ElecBrakeNotch " << s.ElecBrakeNotch;
+        history << ", LastTractiveForce " << Extended(s.LastTractiveForce) << '\n';
+    }
+
+    void logCurrents(const std::string& when) {
+        history << "    " << when << ": PowerStep " << train.traction.PowerStep;
+        history << ", MotorCurrent " << s.MotorCurrent;
+        history << ", ElecBrakeStep " << train.traction.ElecBrakeStep;
+        history << ", ElecBrakeCurrent " << s.ElecBrakeCurrent;
+        history << ", AmmeterValue " << s.AmmeterValue << '\n';
+    }
+
+    std::ostringstream history;
+    int tickCount = 0;  // over the whole test
 };
 
 TEST_F(CurrentsTest, RatedElectricBrakeRisesAndFadesBelowLoseElec) {
@@ -23,6 +71,7 @@
     // Rises while the target is more than 50 A away.
     EXPECT_NEAR(double(s.ElecBrakeCurrent), 960, 1e-9);
 
+    phase("fading below Lose_elec");
     s.Speed = 4.9L;  // below Lose_elec: the current fades at 90 A a tick
     ticks(1);
     EXPECT_NEAR(double(s.ElecBrakeCurrent), 870, 1e-9);
@@ -32,14 +81,14 @@
     ticks(1);
     EXPECT_EQ(s.ElecBrakeCurrent, 0);  // clamped, not -30
 
-    // Released, the current falls twice a tick.
+    phase("released: the current falls twice a tick");
     s.Speed = 50;
     s.ElecBrakeCurrent = 500;
     s.ElecBrakeNotch = 0;
     ticks(1);
     EXPECT_NEAR(double(s.ElecBrakeCurrent), 320, 1e-9);
 
-    // Without the electric brake force model the current is left alone.
+    phase("without the electric brake force model: the current is left alone");
     veh.BrakeType2 = 0;
     ticks(1);
     EXPECT_NEAR(double(s.ElecBrakeCurrent), 320, 1e-9);
@@ -62,19 +111,21 @@
     ticks(1);
     EXPECT_NEAR(double(s.ElecBrakeCurrent), 600, 1e-9);  // row 2: 10 x (40 + 20)
 
-    // A brake position beyond the limit table has no electric brake.
+    phase("brake position beyond the limit table: no electric brake");
     s.ElecBrakeNotch = -5;
     ticks(1);
     EXPECT_EQ(train.traction.ElecBrakeStep, 0);
     EXPECT_EQ(s.ElecBrakeCurrent, 0);
 
-    // Below Lose_elec from step 0 there is no current; released, neither.
+    phase("below Lose_elec from step 0: no current");
     s.ElecBrakeNotch = -2;
     s.Speed = 3;
     ticks(1);
     EXPECT_EQ(s.ElecBrakeCurrent, 0);
+    phase("back at speed");
     s.Speed = 40;
     ticks(1);
+    phase("released: no current");
     s.ElecBrakeNotch = 0;
     ticks(1);
     EXPECT_EQ(train.traction.ElecBrakeStep, 0);
@@ -101,12 +152,13 @@
     EXPECT_EQ(train.traction.PowerStep, 2);
     EXPECT_EQ(s.MotorCurrent, 333);
 
-    // Doors open with the interlock: nothing moves; notch 0 resets.
+    phase("doors open with the interlock: nothing moves");
     veh.DoorLock = 1;
     train.traction.doorsOpen = true;
     s.Speed = 100;
     ticks(1);
     EXPECT_EQ(s.MotorCurrent, 333);
+    phase("doors still open: notch 0 resets");
     s.PowerNotch = 0;
     ticks(1);
     EXPECT_EQ(train.traction.PowerStep, 0);
@@ -123,13 +175,16 @@
     ticks(1);
     EXPECT_EQ(s.MotorCurrent, 313);
 
+    phase("ammeter from the tractive force");
     veh.Power_Type = 1;
     s.LastTractiveForce = 100000;  // 100000 x 3.6 / 300000 x 50 = 60
     ticks(1);
     EXPECT_EQ(s.AmmeterValue, 60);
+    phase("power off");
     s.PowerNotch = 0;
     ticks(1);
     EXPECT_EQ(s.AmmeterValue, 0);
+    phase("ammeter from a braking force");
     s.BrakeNotch = -1;
     s.LastTractiveForce = -25000;
     ticks(1);
